The menu tests run against a host with default answers. Nothing here checks a host told to leave the caller's status variable alone after a plain KelMenuDelete. Cover that setting, including that a status given explicitly still arrives, since add-ins may meet such hosts.

The fixture's start builds a HostUnderTest from an empty state and a script, and it takes nothing else. The HostUnderTest constructor accepts a state, a script and faults but no HostOptions, so a host built by start keeps the defaults. One of those defaults is menu_delete_status, which is -1. The header documents a second form of this option: when it holds no value, KelMenuProcess leaves the caller's variable untouched. An add-in that reads its status variable after a plain delete depends on which form the host uses, so the second form deserves a menu test.

I let start take a HostOptions argument that defaults to HostOptions{}, and I pass it to set_options as soon as the host exists. Calls that pass only a script still compile, and they apply the same default values the host already has. I could assign the public member status_without_choice from the test instead, but HostOptions and set_options are the documented way to choose these answers. Going through start also puts the choice in place before any menu is registered.

The new test goes through a nested menu, so that one run shows both ways of ending. The script picks "Sub" in "Main", then "Seven" in "Sub", then "Main" in "Main". With status set to 99 beforehand, the default option would turn it into -1 when the outer menu ends by a plain delete. With menu_delete_status empty, it stays 99. The inner menu ends through KelMenuDeleteWithStatus, so g_sub_status must be 7 under either setting. Checking it guards against a host that stops writing statuses altogether.

An untouched 99 could also come from a run that went wrong before the outer menu closed properly. For that reason the test also expects KEL_TK_NO_ERROR from open and checks that the host is not aborting. I leave the transcript out of the test, because the header does not say how a menu closed without a status is worded there.

@@ -68,9 +68,11 @@
 class Menus : public ::testing::Test {
 protected:
     // Each test calls this first, since the host takes its script when it is built. One menu file
-    // ends its lines with LF and the other with CRLF, so both endings get read.
-    void start(const json& script) {
+    // ends its lines with LF and the other with CRLF, so both endings get read. The options are the
+    // answers left to the host; they are set before any menu exists.
+    void start(const json& script, const kel::host::HostOptions& options = {}) {
         t_ = std::make_unique<HostUnderTest>(json::object(), script);
+        t_->host().set_options(options);
         g_t = t_.get();
         dir_.write("text/menus/main.mnu", "# main\nMENU Main\nBUTTON Note\nBUTTON Sub\nBUTTON Main\n");
         dir_.write("text/menus/sub.mnu", "MENU Sub\r\nBUTTON Seven\r\nBUTTON Sub\r\n");
@@ -115,6 +117,21 @@
         R"(menu "Main" closed, status -1)",
     };
     EXPECT_EQ(t_->transcript(), expected);
+    EXPECT_FALSE(t_->host().aborting());
+}
+
+TEST_F(Menus, PlainDeleteCanLeaveTheStatusVariableAlone) {
+    kel::host::HostOptions options;
+    options.menu_delete_status = std::nullopt;
+    start(json::array({{{"menu", "Main"}, {"pick", "Sub"}},
+                       {{"menu", "Sub"}, {"pick", "Seven"}},
+                       {{"menu", "Main"}, {"pick", "Main"}}}),
+          options);
+    int32_t status = 99;
+    EXPECT_EQ(open("Main", "main.mnu", &status), KEL_TK_NO_ERROR);
+    EXPECT_EQ(status, 99) << "a plain KelMenuDelete writes no status on this host";
+    // The option concerns the plain delete only: a status given with the delete still arrives.
+    EXPECT_EQ(g_sub_status, 7);
     EXPECT_FALSE(t_->host().aborting());
 }
 
